printf and sprintf can take their arguments only in the order in which they are passed, so a format that has to present them in another order, such as a translated message, forces a change to the call itself. Let a conversion name its argument by number, counted from 1, as in "%2$s", and let a star width or precision do the same, as in "%1$*3$d". A format may use one argument several times and must see its original value each time. Mixing numbered and unnumbered arguments in one format is an improper conversion. Formats without numbers behave as before.

The parser for one conversion starts right after the percent sign. It reads flags, then a star or a run of digits as the width, then an optional precision, and then a length letter. Digits in front therefore have one meaning today, which is the width. There is no way to say which argument a conversion wants, so the order of the conversions in the format is tied to the order of the values in the call.

Take sprintf("%2$s %1$s", "a", "b"). Under the present lines the flag loop takes nothing, the digit branch sets has_width and a width of 2, and the parser stands on the dollar sign. That is neither a period nor a length letter, so it probably ends up as the conversion letter and is refused as improper. With the new lines the number 2 followed by the dollar sign is the argument number, and the conversion after it is a plain %s. The result is "b a".

The notation is the one POSIX printf uses, so I keep its rules: numbers count from 1, the argument number comes directly after the percent sign, and a star may carry its own number. Parsing has to stay unambiguous, because "%10d" also begins with digits. The reader for the number works on a local pointer and moves the caller's pointer only when a dollar sign follows the digits. For "%10d" it returns 0 and leaves the position alone, and the width branch then reads 10 exactly as it does now.

I accept a number only when it begins with a digit from 1 to 9. A leading 0 remains a flag, so "%0$s" is parsed as it is today, with the dollar sign still unread after the flag. This also leaves 0 free to mean "no number given" in the parsed form, and it fits the zero-initialised FormatPiece that parse_format creates for every piece.

The width and the precision both need the same star handling, so one helper reads the star and its optional number. That turns the two nested star branches into two assignments, each followed by the case without a star. A star without a number still sets star_width or star_prec and leaves its argument number at 0, so an unnumbered format parses to the same values as before.

The harder part is using an argument more than once. The conversions declared in the cell header change the given cell in place: to_number turns a string cell into a number, and string_arg turns a number into text. While each argument was consumed once, this did no harm. With numbers, "%1$d %1$s" applied to "abc" would first make the cell the number 0 and then print "0 0", although the caller expects "0 abc".

For this reason a numbered conversion works on copies. cell_copy makes a cell from the original, the conversion changes only the copy, and release drops the copy afterwards. The caller's cells stay as they were passed, so a later conversion that names the same argument starts from the original value. The cost is one small copy for each argument a conversion names, and a format without numbers does not pay it.

I considered threading an argument number through every place in convert that fetches a value. That would touch each kind of conversion and would still need somewhere to release the copies on every return path. Instead, convert_numbered lays out the copies in the order in which convert takes them, which is width, precision and then value, and runs the existing convert over that private list of at most three cells. The formatting code does not need to know about numbers at all.

The private list belongs to a copy of the Formatter, whose args, argc and used describe only that list. The output state has to be taken back afterwards, because sprintf's text may have moved to a larger area during the conversion and the original's pointer and length would then be stale. The assignment from one.out covers both the new text and a possible move. The original's used count is left untouched.

Stars with numbers show why the order matters. For sprintf("%1$*3$.*2$f", 3.14159, 2, 8) the named arguments are 3 for the width, 2 for the precision and 1 for the value. The private list is therefore 8, 2, 3.14159. The existing conversion then gives "3.14" in a field of 8, that is, four blanks followed by the number. The present lines cannot express this: the digit 1 is read as a width and the dollar sign stops the conversion.

Mixing the two styles in one format needs a decision. POSIX leaves the result undefined, and any rule I chose for where "%s" continues after "%2$s" would be a surprise to somebody. I let the first conversion decide which style the format uses, and I mark the first conversion that departs from it as improper. The run then stops there with the error already used for bad conversions. The check also covers stars, so "%1$*d" is improper as well. A "%%" is not a conversion in this sense and fits either style.

The errors keep their order of precedence. If any argument number exceeds argc, convert_numbered reports that there are not enough arguments. Only after that does it report an improper conversion. Both checks come before the first copy is made, so no cell is held when either error ends the run. Arguments that no conversion names are simply left unread.

Since the argument numbers are part of ConvSpec, they are parsed together with the flags and the width, and a run only reads them. The text rebuilt for the C formatter comes from the Conversion, which holds only flags, width and precision, so the argument number does not reach snprintf. The comment at the top of the file should mention the two ways of taking arguments, because it is the description a maintainer reads first.

A test should pin down swapped arguments, and "%1$d %1$s" on "abc" giving "0 abc", because that case fails if the copies are ever dropped. It should also cover the numbered width and precision above, "%1$05d" to separate the number from the zero flag, and "%10d" to show that a plain width is not mistaken for a number. The error cases are "%3$s" with two values, "%1$s %s", "%s %1$s" and "%1$*d". A long sprintf result from a numbered conversion is worth adding in the large profile, since it exercises the moved output area.

@@ -8,6 +8,9 @@
 // written here, so that strings are NUL-safe).  sprintf builds its text in
 // the sprintf work area and never writes past its end: the large profile
 // moves a longer result to a growing area, the small one stops at the end.
+//
+// A format takes its arguments in order, or all of them by number ("%2$s",
+// "%1$*3$d"); the two ways do not mix in one format.
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -318,6 +321,9 @@
     bool improper;       // the format is improper here: the run stops
     char conv;
     int number;          // the conversion's place among the format's percents
+    int arg;             // "%n$": the argument's number from 1; 0: the next one
+    int width_arg;       // the same for a star width ("*n$")
+    int prec_arg;        // and for a star precision (".*n$")
     char conv_text[80];  // rebuilt for the C formatter, when there is no star
 };
 
@@ -336,24 +342,50 @@
     size_t count;
 };
 
+// The number of an argument, "n$" with n from 1.  0, with nothing read,
+// when the text is anything else (the digits may be a width).
+int read_arg_number(const char** pp, const char* end) {
+    const char* p = *pp;
+    if (p >= end || *p < '1' || *p > '9') return 0;
+    unsigned long n = read_digits(&p, end);
+    if (p >= end || *p != '$') return 0;
+    *pp = p + 1;
+    return static_cast<int>(n);
+}
+
+// A "*" with the number of its argument, if it has one; false when there
+// is no star here.
+bool read_star(const char** pp, const char* end, int* arg) {
+    if (*pp >= end || **pp != '*') return false;
+    ++*pp;
+    *arg = read_arg_number(pp, end);
+    return true;
+}
+
+// Whether the conversion and its stars all take their arguments by number
+// (numbered) or all in order (not numbered).
+bool arguments_agree(const ConvSpec* cs, bool numbered) {
+    if ((cs->arg != 0) != numbered) return false;
+    if (cs->star_width && (cs->width_arg != 0) != numbered) return false;
+    if (cs->star_prec && (cs->prec_arg != 0) != numbered) return false;
+    return true;
+}
+
 // Parses one conversion after its '%' (as the run would meet it).
 void parse_conversion(const char** pp, const char* end, ConvSpec* cs) {
     const char* p = *pp;
     Conversion& sp = cs->sp;
+    cs->arg = read_arg_number(&p, end);
     while (p < end && *p && std::strchr("-+ #0", *p)) add_flag(&sp, *p++);
-    if (p < end && *p == '*') {
-        p++;
-        cs->star_width = true;
-    } else if (p < end && *p >= '0' && *p <= '9') {
+    cs->star_width = read_star(&p, end, &cs->width_arg);
+    if (!cs->star_width && p < end && *p >= '0' && *p <= '9') {
         sp.has_width = true;
         sp.width = read_digits(&p, end);
     }
     if (p < end && *p == '.') {
         p++;
-        if (p < end && *p == '*') {
-            p++;
-            cs->star_prec = true;
-        } else {
+        cs->star_prec = read_star(&p, end, &cs->prec_arg);
+        if (!cs->star_prec) {
             sp.has_prec = true;
             sp.prec = read_digits(&p, end);
         }
@@ -399,6 +431,7 @@
     pf->pieces = static_cast<FormatPiece*>(checked_alloc(most * sizeof(FormatPiece)));
     pf->count = 0;
     int percents = 0;
+    const ConvSpec* first = nullptr;  // decides whether the format is numbered
     for (;;) {
         FormatPiece& piece = pf->pieces[pf->count++];
         piece = FormatPiece{};
@@ -419,6 +452,8 @@
         piece.conv.number = percents;
         p = q + 1;
         parse_conversion(&p, end, &piece.conv);
+        if (!first) first = &piece.conv;
+        if (!arguments_agree(&piece.conv, first->arg != 0)) piece.conv.improper = true;
         if (piece.conv.improper) return;  // the run stops at this conversion
     }
 }
@@ -482,6 +517,7 @@
     }
     void run(const ParsedFormat* pf);
     void convert(const ConvSpec* cs);
+    void convert_numbered(const ConvSpec* cs);
 };
 
 void Formatter::convert(const ConvSpec* cs) {
@@ -576,11 +612,37 @@
     }
 }
 
+// A conversion that names its arguments by number.  It runs over copies of
+// the cells it names, laid out in the order convert takes them: a
+// conversion changes its cells in place, and a later one that names the
+// same argument must find the value as it was passed.
+void Formatter::convert_numbered(const ConvSpec* cs) {
+    const int named[] = {cs->width_arg, cs->prec_arg, cs->arg};
+    for (int k : named)
+        if (k > argc) not_enough();
+    if (cs->improper) improper(cs->number);
+    Cell own[3];
+    int n = 0;
+    for (int k : named)
+        if (k) cell_copy(&own[n++], &args[k - 1]);
+    Formatter one = *this;
+    one.argc = n;
+    one.args = own;
+    one.used = 0;
+    one.convert(cs);
+    out = one.out;  // the text is longer now, and its area may have moved
+    for (int i = 0; i < n; i++) release(&own[i]);
+}
+
 void Formatter::run(const ParsedFormat* pf) {
     for (size_t i = 0; i < pf->count; i++) {
         const FormatPiece& piece = pf->pieces[i];
         put(&out, piece.text, piece.len);
-        if (piece.has_conv) convert(&piece.conv);
+        if (!piece.has_conv) continue;
+        if (piece.conv.arg)
+            convert_numbered(&piece.conv);
+        else
+            convert(&piece.conv);
     }
 }
 
